The online client tests run the web layer with two nearly identical timed loops, one that waits for a condition and one that watches for stray messages. Keep one loop for both, so the timing logic cannot drift apart, and keep every existing check.

PumpUntil and PumpFor are the same loop written twice. Both compute a deadline from steady_clock, call engine::Web::Poll() and sleep two milliseconds per turn. They differ in two respects: PumpUntil has a fixed limit of ten seconds and stops when its predicate holds, whereas PumpFor takes its length as an argument and calls each() on every turn without ever stopping early. A change to the polling step would have to be made in both.

Watching for a while is the same as waiting for something that should not happen, so PumpUntil can do both jobs once its limit is a parameter. I give it a seconds argument that defaults to 10, so calls that pass just a predicate keep their ten seconds. Rewriting PumpFor as a wrapper with an always-false predicate would also remove the loop, but it would keep a second helper and hide what the topic test is waiting for. With PumpFor gone, its std::function parameter goes too, and so does the need for the <functional> include.

In the topic test, the quiet period becomes an EXPECT_FALSE on a wait of 1.5 seconds for more than two messages. If seen holds "first" and "second" and nothing more arrives, the present code polls for 1.5 seconds and then compares the list. The new code does the same and also gets false from the wait. If "second" arrives again after 0.1 seconds, the present code still runs out the full 1.5 seconds before the comparison fails. The new code stops at about 0.1 seconds, fails the expectation, and then fails the comparison, which still shows the whole list.

The predicate has to call again.Poll(0) itself, as the wait just above it does, otherwise the topic would not be asked again. PumpUntil evaluates the predicate once more after the deadline, which means one extra again.Poll(0); that is harmless, because the list is compared afterwards anyway. The exact comparison must stay, since a count alone would not pin down the order or the bodies.

@@ -2,7 +2,6 @@
 // copy, topic messages, and an outbox that keeps its order and its bounds across a restart.
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <thread>
 
 #include "OnlineFixture.h"
@@ -20,25 +19,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs the web layer until done() holds, for at most ten seconds.
+// Runs the web layer until done() holds, for at most the given seconds; true when it held.
 template <class Pred>
-bool PumpUntil(Pred done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool PumpUntil(Pred done, double seconds = 10) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done() && std::chrono::steady_clock::now() < end) {
         engine::Web::Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
-}
-
-// Runs the web layer for a while, to see that nothing more arrives.
-void PumpFor(double seconds, const std::function<void()>& each) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        engine::Web::Poll();
-        each();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
 }
 
 class OnlineClientTest : public OnlineTest {
@@ -143,7 +132,13 @@
         again.Poll(0);
         return seen.size() >= 2;
     }));
-    PumpFor(1.5, [&] { again.Poll(0); });
+    // Nothing more arrives.
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+            again.Poll(0);
+            return seen.size() > 2;
+        },
+        1.5));
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
